Choosing a command in the command-line tool is a run of nine near-identical comparisons in main, each repeating the argc - 2 and argv + 2 arithmetic. Scan's certificate folder setup sits in the middle of that run. Adding a command means copying another branch, and a slip in a copied offset would hand that command the wrong arguments. Please keep the command names and what they run together in one place, with the matching and the argument offset written once. Command names, arguments, exit codes and messages must stay as they are, and scan must still honour --pki.

After the help branch returns 0, main goes through the commands with one strcmp per name: build, validate, check, eds, dump, scan, vars, update and demo. Eight of the nine branches have the same shape: compare command with a literal, then return Run_X_Command(argc - 2, argv + 2). Only the literal and the function differ, so the chain is really a list of pairs written out as control flow. The offset that skips the program name and the command name appears nine times, although it is a single rule.

The ninth branch, scan, is the awkward one. It calls swx::Use_Workspace_Pki(Cli_Workspace_Folder()) before Run_Scan_Command, and it needs two separate comments to explain that step and its order. That detail belongs to scan alone, yet it interrupts the chain, so someone reading how commands are chosen has to step over certificate handling.

All the run functions share the signature int(int, char**), as their headers declare, so a plain array of name and function pointer can hold them without adapters. I put a small Cli_Command struct and a Commands array in the unnamed namespace beside Usage, and main loops over the array. The matching and the offset are then each written once. A std::map would add a container for nine entries and gain nothing, since a linear search over literals is what the chain already does. I also leave Usage as fixed text instead of building it from the table, because its entries have wrapped option lines and hand-set alignment, and its output has to stay the same.

For scan I considered keeping one special branch before the loop, but then a command's name could live in either of two places. Moving the folder setup into Run_Scan_Command would reach into another file and change what that function does for any other caller. So I add a local function, Run_Scan_In_Workspace, with the same signature, and the scan entry points at it. It sets the workspace PKI first and then calls Run_Scan_Command, so a --pki option is still parsed after the default is in place. Its comment merges the two that the branch carries now.

There is one trap in that function. The loop has already applied the offset by the time it runs, so it must pass argc and argv straight through. Subtracting 2 again would drop scan's first two arguments. The workspace folder must also be worked out only when scan is the chosen command, because Cli_Workspace_Folder may create a QCoreApplication. The table stores only a function address, so building the table does not call it.

Take "swx9k41-cli eds Demo out.eds", where argc is 4. Today the fourth comparison matches, and Run_Eds_Command receives 2 and a pointer to "Demo". With the table, the fourth entry matches and receives the same 2 and the same pointer, and its result is returned from main. Take "swx9k41-cli Scan URL" next. No comparison matches today because strcmp is case-sensitive, so the tool prints the unknown command 'Scan' message with the usage text and exits with 2. The loop also finishes without a match and reaches the same fprintf, without touching the PKI folder.

Two comments have to follow the code. The line above main describes the call as Run_X_Command(argc - 2, argv + 2), which would no longer appear in that form, so it names run instead. The comment on matching speaks of each branch returning the exit code, and that becomes the matching entry. I also extend the comment at the top of the file to say that a command has an entry in Commands, since that is what someone adding a command needs to know.

A test should run the tool once for each of the nine names and check that each reaches its own command, because a wrong pairing in the table would still compile. It should also check that scan with --pki uses the given folder and that scan without it uses the workspace one. An unknown or upper-case word should still give exit code 2 and the usage text on stderr.

@@ -1,5 +1,5 @@
 // The command-line tool: build, validate, check, eds, dump, scan, update and demo without the windows.
-// Each command lives in its own file, src/cli/<command>_command.{h,cpp}.
+// Each command lives in its own file, src/cli/<command>_command.{h,cpp}, with an entry in Commands.
 #include "cli/build_command.h"
 #include "cli/check_command.h"
 #include "cli/cli_workspace.h"
@@ -40,9 +40,34 @@
     "                           one server's read or write variables to or from a CSV file\n"
     "  demo PROJECTS_DIR        write the example project PROJECTS_DIR/Demo\n";
 
+// The certificates live in the workspace, writable also for an installed tool. The folder is set
+// before Run_Scan_Command parses its options, so a --pki given to scan still names another folder.
+int Run_Scan_In_Workspace(int argc, char** argv)
+{
+    swx::Use_Workspace_Pki(Cli_Workspace_Folder());
+    return Run_Scan_Command(argc, argv);
+}
+
+struct Cli_Command {
+    const char* name;
+    int (*run)(int argc, char** argv);
+};
+
+const Cli_Command Commands[] = {
+    {"build", Run_Build_Command},
+    {"validate", Run_Validate_Command},
+    {"check", Run_Check_Command},
+    {"eds", Run_Eds_Command},
+    {"dump", Run_Dump_Command},
+    {"scan", Run_Scan_In_Workspace},
+    {"vars", Run_Vars_Command},
+    {"update", Run_Update_Command},
+    {"demo", Run_Demo_Command},
+};
+
 } // namespace
 
-// Every command takes the arguments after its own name: Run_X_Command(argc - 2, argv + 2).
+// Every command takes the arguments after its own name: run(argc - 2, argv + 2).
 int main(int argc, char** argv)
 {
     // argc counts the program name, so argc 1 means "swx9k41-cli" was given with no command to
@@ -58,32 +83,12 @@
         std::fputs(Usage, stdout);
         return 0;
     }
-    // Commands are matched by exact, case-sensitive comparison. Each branch returns the command's
-    // own exit code, so nothing after a match runs.
-    if (std::strcmp(command, "build") == 0)
-        return Run_Build_Command(argc - 2, argv + 2);
-    if (std::strcmp(command, "validate") == 0)
-        return Run_Validate_Command(argc - 2, argv + 2);
-    if (std::strcmp(command, "check") == 0)
-        return Run_Check_Command(argc - 2, argv + 2);
-    if (std::strcmp(command, "eds") == 0)
-        return Run_Eds_Command(argc - 2, argv + 2);
-    if (std::strcmp(command, "dump") == 0)
-        return Run_Dump_Command(argc - 2, argv + 2);
-    // The workspace PKI is set before Run_Scan_Command parses its options, so a --pki given to
-    // scan is applied after this call.
-    if (std::strcmp(command, "scan") == 0) {
-        // The certificates live in the workspace, writable also for an installed tool; --pki
-        // names another folder.
-        swx::Use_Workspace_Pki(Cli_Workspace_Folder());
-        return Run_Scan_Command(argc - 2, argv + 2);
+    // Commands are matched by exact, case-sensitive comparison. The matching entry returns the
+    // command's own exit code, so nothing after a match runs.
+    for (const Cli_Command& entry : Commands) {
+        if (std::strcmp(command, entry.name) == 0)
+            return entry.run(argc - 2, argv + 2);
     }
-    if (std::strcmp(command, "vars") == 0)
-        return Run_Vars_Command(argc - 2, argv + 2);
-    if (std::strcmp(command, "update") == 0)
-        return Run_Update_Command(argc - 2, argv + 2);
-    if (std::strcmp(command, "demo") == 0)
-        return Run_Demo_Command(argc - 2, argv + 2);
     // Anything else, including a misspelled or upper-case command, prints the word it got followed
     // by the usage text and exits with 2, the same code as a missing command.
     std::fprintf(stderr, "swx9k41-cli: unknown command '%s'\n%s", command, Usage);
